Percentile knots of spline effects are read from a sorted utility file, and a failure while reading goes unnoticed. The knots then silently take whatever value was read last, or 0, and the model is fitted on them. A failed read or reposition there should end the step, as a failed write already does. Repositioning failures around the sort should report the host's own code instead of -1. A percentile list in descending order or with repeats should also stop rereading the file from its start. For numeric percents, the knots and their order must stay as they are.

`OrderStats` walks a sorted utility file and hands out order statistics, and `percentile_knot` asks it for one or two of them per knot. The weak point is how it treats a failed host call. In `next`, a negative return from `xcread` becomes `false`, and `at` answers `false` by leaving its loop and returning `value`. In `rewind`, a negative return from `xcpoint` leads to a plain `return` with the cursor where it was. Neither case tells anyone that the value returned is not the one asked for.

Take the values 1 to 10 without frequencies and three evenly spaced percentiles. With K = 3 the positions are 2.5, 5 and 7.5, so the knots should be X(3) = 3, the mean of X(5) and X(6) = 5.5, and X(8) = 8. If `xcread` starts failing at the fourth record, the present code returns 3 for the first knot. It then returns 3 for every later request, because `value` still holds the third record. The knots become 3, 3, 3. If the very first read fails, all three are 0, the initial `value`.

Those numbers look like ordinary knots, so nothing in this part of the code stops the fit from using them. The rest of the path is stricter. A failed `xcopen` or `xcwrite` in `zlevSortForPercentiles` goes to `file_failure`, which ends the step. Reading the same files back deserves the same treatment, since a wrong knot is worse than a stopped step.

The obstacle is that `at` uses the failed read for a second purpose: it is also how the loop notices the end of the file. `xcread` returns a negative code for a read past the end as well as for a real failure, so I cannot simply turn every negative code into a fatal one while the loop still relies on hitting the end. The reader needs its own idea of how many records there are. `sort->nRecs` gives exactly that, because it counts the kept records, and one record per kept observation goes to each variable's file.

So `OrderStats` gets a `left` count that starts at `nRecs` and falls by one per record. The loop runs while the position is not covered and `left` is above 0. Once the records are used up, it returns the last value, so a position past the end still gives the largest value. That still matters with frequencies: `sumFreqs` and the running `after` add the same numbers in different orders, and for enormous totals the two double sums could differ slightly. While `left` is positive a record must exist, so any negative return from `xcread` is a real failure and can go to `file_failure` with the host's code.

The rewinding needs a decision too. Today a position at or before `before` sends the reader back to the start of the file. With the values 1 to 10 and the percents 75 and 25 in that order, the first knot reads eight records to reach X(8). The second wants X(3), so the file is reread from the top for three more records, eleven in all. If the `xcpoint` in between fails, `at(3)` finds `after` at 8, sees no reason to read, and returns 8. Both knots are then 8 instead of 8 and 3.

Repeated percents cost the same when their knot averages two records. With ten values, 50 percent falls exactly on position 5 and averages X(5) and X(6). A second 50 in the list asks for X(5) while the cursor is on the sixth record, so `before` is 5 and the file is read again. On a large data set with a long unsorted list, each such step back is another scan.

I could keep `rewind` and only make its failure fatal. That would cure the silent error, but it would keep the rereading and the `before` and `started` bookkeeping that exists only to support it. All positions can be worked out before anything is read, because they depend only on the percent, on K and on N. It is simpler to compute them first, order them and read forward once. The reader then needs neither a way back nor a flag saying whether it has started, because every position is at least 1 and `after` starts at 0.

The arithmetic of the quantile stays in one function, which now returns the two positions instead of fetching values. A position that is not exact yields `t + 1` twice, an exact one yields `t` and `t + 1`, and the clamps yield 1 or N twice. The values are filled in through pointers during the pass, and each knot is then formed in its original place in the list. I keep `(low + high) / 2` for distinct positions and the plain value for equal ones, so the results match the present ones to the last bit. For the percents 75 and 25 the ordered positions are 3, 3, 8, 8. Eight records are read, and the knots still come out as 8 and 3.

Ordering the positions brings in one requirement that the present code does not have: `std::sort` must not meet a NaN. If a listed percent is not a number, `t` is a NaN as well, and today both clamps let it through. The knot is then X(1) if it is the first one asked for, and otherwise whichever record the cursor happens to be on. Writing the lower clamp as `!(t >= 1)` sends that case to X(1) every time and leaves every numeric percent as it is.

The calls in `zlevSortForPercentiles` belong to the same concern. The two checks on `xcpoint` around the sort do end the step, but they pass -1 and drop the code that the host returned, so whatever is reported from `sort->rc` cannot name the real cause. A small `file_check` that takes the return code and calls `file_failure` when it is negative covers opening, writing, positioning and reading in one form, and the host's code always gets through. The failure of `zsort` itself keeps its own handling, because any nonzero return counts as a failure there.

Several effects may use the same variable and therefore the same sorted file, so each pass has to begin with its own `xcpoint` to 0, just as `interior_knots` rewinds today. I also leave the repositioning after the sort in place, so each output file is still left at its start. When no observation survives, `nRecs` is 0, `left` is 0 and nothing is read, so the value stays 0 as now. The caller already tests the return of `zlevSortForPercentiles` for a nonzero result, so probably no knots are built in that case.

Ending the step over a utility file from inside the knot builders is new for them, though the mechanism is not. `file_failure` goes through `zlevSortForPercentilesTerm`, the same function the caller uses to finish, and does not return. The local vectors should be no more of a problem than those already alive when a write fails, but how `xexit` unwinds is worth checking once.

A test should pin the knots for the values 1 to 10 with the percents 75, 25 and with 50, 50, expecting 8, 3 and 5.5, 5.5, and repeat the comparison with frequencies against the expanded data. For the failure, a test can sort normally and then empty the variable's output file with `xcpoint(file, -2)` before the knots are built. The first read must then end the step, where the present code would quietly produce knots of 0.

@@ -5,7 +5,9 @@
 // kept, and a variable has K + d + 1 basis values. Truncated power bases
 // (optionally in natural cubic form) take the interior knots alone.
 // Percentile knots are read from a sorted utility file of each variable's
-// values (with their frequencies), prepared by zlevSortForPercentiles.
+// values (with their frequencies), prepared by zlevSortForPercentiles: all
+// knots of a variable in one forward pass. A utility file that fails, while
+// it is prepared or while it is read, ends the step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,61 +49,67 @@
     xexit(1020, 0); // not reached: the termination ends the step
 }
 
+// Ends the step when rc, the result of a utility file call, is a failure.
+void file_check(ZLEVSORT* sort, int rc)
+{
+    if (rc < 0)
+        file_failure(sort, rc);
+}
+
 // The order statistics X(1) <= ... <= X(N) of one sorted file, each record
 // standing for its frequency's worth of observations (1 without
-// frequencies). Read forward; a position behind the cursor rereads the
-// file from its start, so any order of requests gives the same values.
+// frequencies). Read forward only, from the start of the file; a record that
+// cannot be read ends the step.
 struct OrderStats {
+    ZLEVSORT* sort; // the sort the file belongs to
     XCFILE* file;
     bool freqs;
-    double before = 0; // observations before the current record
-    double after = 0;  // ... up to and including it
-    double value = 0;
-    bool started = false;
-
-    void rewind()
-    {
-        // If repositioning fails, the counters and cursor are left unchanged.
-        if (xcpoint(file, 0) < 0)
-            return;
-        before = after = 0;
-        started = false;
-    }
-
-    bool next()
+    double left;      // records not read yet
+    double after = 0; // observations up to and including the current record
+    double value = 0; // the current record's value
+
+    void next()
     {
         // The frequency slot defaults to 1; without frequencies only the 8-byte value is read, so
         // rec[1] stays 1.
         double rec[2] = {0, 1};
-        if (xcread(file, rec, freqs ? 16 : 8) < 0)
-            return false;
-        before = after;
-        // The record covers positions before+1 through after. For example, records (3, freq 2)
+        file_check(sort, xcread(file, rec, freqs ? 16 : 8));
+        left -= 1;
+        // The record covers the positions up to the new after. For example, records (3, freq 2)
         // then (5, freq 1) cover positions 1–2 and 3.
         after += freqs ? rec[1] : 1.0;
         value = rec[0];
-        started = true;
-        return true;
-    }
-
-    // X(i), i from 1.
+    }
+
+    // X(i), i from 1; i must not be smaller than in the call before.
     double at(double i)
     {
-        // A wanted position at or before the current record's first position lies in an earlier
-        // record, so reading starts again from the top.
-        if (started && i <= before)
-            rewind();
-        // Advances until the current record covers position i. At end of file the loop stops on
-        // the last value, so positions past N give the largest value.
-        while (!started || after < i)
-            if (!next())
-                break;
+        // Advances until the current record covers position i. After the last record the loop
+        // stops on its value, so positions past N give the largest value. The count of records,
+        // not a failed read, marks the end: a failed read is always an error.
+        while (after < i && left > 0)
+            next();
         return value;
     }
 };
 
-// Knot j of K by percentile (quantile type 2 over the N observations).
-double percentile_knot(const ZLEVSPLINECONTROL* sp, OrderStats& os, double N, int j, int K)
+// One percentile knot: X(lowAt), or the mean of X(lowAt) and X(highAt) when
+// the two positions differ.
+struct PercentileKnot {
+    double lowAt;
+    double highAt;
+    double low = 0;  // X(lowAt), once read
+    double high = 0; // X(highAt), once read
+
+    double value() const
+    {
+        return lowAt == highAt ? low : (low + high) / 2;
+    }
+};
+
+// The positions of knot j of K by percentile (quantile type 2 over the N
+// observations); its values are still to be read.
+PercentileKnot percentile_positions(const ZLEVSPLINECONTROL* sp, double N, int j, int K)
 {
     // Type 2 spaces the K percentiles evenly as j/(K+1); otherwise the j-th listed percent is
     // used.
@@ -112,18 +120,51 @@
     // as exact; p=0.25 gives 2.5, which is not.
     const double t = std::floor(pos + kEps);
     const bool exact = std::fabs(pos - t) <= kEps;
-    // Positions below 1 clamp to X(1), and positions at or past N clamp to X(N).
-    if (t < 1)
-        return os.at(1);
+    // Positions below 1 clamp to X(1), and positions at or past N clamp to X(N). The negated
+    // comparison also sends a NaN to X(1), so that the positions can always be ordered.
+    if (!(t >= 1))
+        return {1, 1};
     if (t >= N)
-        return os.at(N);
+        return {N, N};
     // Non-exact example: N=10, p=0.25 gives t=2, so the knot is X(3). Exact example: p=0.5 gives
     // the average of X(5) and X(6).
-    if (!exact)
-        return os.at(t + 1);
-    const double lo = os.at(t);
-    const double hi = os.at(t + 1);
-    return (lo + hi) / 2;
+    return {exact ? t : t + 1, t + 1};
+}
+
+// The K percentile knots from the sorted file of a slot, in the order of
+// their percentiles in the request. The positions are read in ascending
+// order, so one forward pass serves all knots, whatever that order is.
+void percentile_knots(const ZLEVSPLINECONTROL* sp, ZLEVSORT* sort, int slot, int K, double* out)
+{
+    struct Wanted {
+        double position;
+        double* value; // where X(position) goes
+    };
+    const bool freqs = sort->sumFreqs > 0;
+    // N is the total frequency when frequencies were read, otherwise the number of kept
+    // records; it matches the positions OrderStats counts.
+    const double N = freqs ? sort->sumFreqs : sort->nRecs;
+    std::vector<PercentileKnot> knots;
+    knots.reserve(static_cast<size_t>(K));
+    for (int j = 1; j <= K; ++j)
+        knots.push_back(percentile_positions(sp, N, j, K));
+    // The knots are complete here, so pointers to their values stay valid.
+    std::vector<Wanted> wanted;
+    wanted.reserve(2 * knots.size());
+    for (PercentileKnot& knot : knots) {
+        wanted.push_back({knot.lowAt, &knot.low});
+        wanted.push_back({knot.highAt, &knot.high});
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted& a, const Wanted& b) { return a.position < b.position; });
+    // Another effect may have read the same file before.
+    XCFILE* file = sort->xcOut[slot];
+    file_check(sort, xcpoint(file, 0));
+    OrderStats os{sort, file, freqs, static_cast<double>(sort->nRecs)};
+    for (const Wanted& w : wanted)
+        *w.value = os.at(w.position);
+    for (const PercentileKnot& knot : knots)
+        *out++ = knot.value();
 }
 
 // The K interior knots of continuous variable c by the knot method.
@@ -148,13 +189,7 @@
         const int slot = sort->xcVar ? sort->xcVar[c] : -1;
         if (slot < 0)
             return false;
-        OrderStats os{sort->xcOut[slot], sort->sumFreqs > 0};
-        os.rewind();
-        // N is the total frequency when frequencies were read, otherwise the number of kept
-        // records; it matches the positions OrderStats counts.
-        const double N = sort->sumFreqs > 0 ? sort->sumFreqs : sort->nRecs;
-        for (int j = 1; j <= K; ++j)
-            out[j - 1] = percentile_knot(sp, os, N, j, K);
+        percentile_knots(sp, sort, slot, K, out);
         return true;
     }
     default: {
@@ -248,12 +283,8 @@
     for (int s = 0; s < sort->nSort; ++s) {
         XCREQUEST req;
         req.recordLength = static_cast<int>(lrecl);
-        int rc = xcopen(&sort->xcIn[s], &req);
-        if (rc < 0)
-            file_failure(sort, rc);
-        rc = xcopen(&sort->xcOut[s], &req);
-        if (rc < 0)
-            file_failure(sort, rc);
+        file_check(sort, xcopen(&sort->xcIn[s], &req));
+        file_check(sort, xcopen(&sort->xcOut[s], &req));
     }
     double wv = 0, fv = 0;
     // The weight and frequency pointers are null when absent, which tells zlevrgd not to fill
@@ -284,9 +315,7 @@
             sort->nRecs += 1;
             for (int s = 0; s < sort->nSort; ++s) {
                 const double rec[2] = {zlevRawValue(r, sort->var[s]), freq};
-                const int rc = xcwrite(sort->xcIn[s], rec, lrecl);
-                if (rc < 0)
-                    file_failure(sort, rc);
+                file_check(sort, xcwrite(sort->xcIn[s], rec, lrecl));
             }
         }
     if (y)
@@ -299,8 +328,8 @@
     const long nbuf = std::min<long>(static_cast<long>(sort->nRecs), 10000);
     char* buffer = static_cast<char*>(xmalloc_or_exit(pool, nbuf * lrecl, 0x3004));
     for (int s = 0; s < sort->nSort; ++s) {
-        if (xcpoint(sort->xcIn[s], 0) < 0 || xcpoint(sort->xcOut[s], -2) < 0)
-            file_failure(sort, -1);
+        file_check(sort, xcpoint(sort->xcIn[s], 0));
+        file_check(sort, xcpoint(sort->xcOut[s], -2));
         BFRSTR bfr;
         bfr.fd = sort->xcIn[s];
         bfr.lrecl = lrecl;
@@ -322,9 +351,8 @@
         const int rc = zsort(&z);
         if (rc != 0)
             file_failure(sort, rc < 0 ? rc : -1);
-        // Each output file is left at its start, ready for OrderStats.
-        if (xcpoint(sort->xcOut[s], 0) < 0)
-            file_failure(sort, -1);
+        // Each output file is left at its start, ready for reading.
+        file_check(sort, xcpoint(sort->xcOut[s], 0));
     }
     vmfree_handler(pool, buffer, -1, 4);
     return 0;
